In the atlas table, a row's "Размерность" cell gives no hint of where the number comes from, and an empty cell does not say why there is no dimension. Its tooltip should also show the Lyapunov spectrum and the spectrum's method record, so that a reader can judge the value.

FillTable builds the dimension cell with NumberItem(row.Dimension), so the cell is made from one optional number. The row also carries Spectrum, with every exponent, largest first, and SpectrumMethod, the record of how the spectrum was computed. When the spectrum cannot be computed, SpectrumMethod holds the reason. None of this can reach the dimension cell today, because the call passes nothing but the number. The λ1 cell just before it is built from the whole row by Lambda1Item, so the dimension can follow the same pattern.

I add DimensionItem, which starts from NumberItem and extends its tooltip. NumberItem itself stays as it is, because it also serves the order and the equilibrium count, which have no spectrum. A separate column for the spectrum is the other option, but its length varies with the order of the system, and a new column would change TColumn in the header. In the tooltip each exponent gets its own line, written by ShortestRealText. The "λ" labels go through QString::fromUtf8 and not through Tr, since the language table works through code pages 1251 and 866, which have no such letter.

Take a row with Dimension 2.5 and Spectrum {0.5, 0, -1}. Today its cell is given only 2.5. With DimensionItem the tooltip keeps whatever NumberItem put there and continues with "λ1 = 0.5", "λ2 = 0" and "λ3 = -1", then the lines of MethodDescription. For a row with no Dimension, no Spectrum and a reason in SpectrumMethod, the cell is given only an empty value today. With the new function its tooltip consists of the described reason.

Any of the three parts can be missing, so each is appended only when it is present, and a row with none of them gets an empty tooltip without stray line breaks. The cell's text and sort value still come from NumberItem, so sorting by this column is unaffected. A test should pin down the tooltip of a row with a spectrum, including the order of the exponents, and that of a row with only a SpectrumMethod.

@@ -177,6 +177,28 @@
     const QString method = Lines(MethodDescription(row.Lambda1Method));
     if (!method.isEmpty())
         item->setToolTip(item->toolTip().isEmpty() ? method : item->toolTip() + "\n" + method);
+    return item;
+}
+
+// The dimension with every digit, the spectrum it follows from, and how that was computed or why
+// it was not.
+QStandardItem* DimensionItem(const TAtlasRow& row)
+{
+    QStandardItem* item = NumberItem(row.Dimension);
+    QStringList tip;
+    if (!item->toolTip().isEmpty())
+        tip << item->toolTip();
+    if (row.Spectrum) {
+        // One exponent a line; "λ" does not go through the language table.
+        int number = 0;
+        for (const double exponent : *row.Spectrum)
+            tip << QString::fromUtf8("λ%1 = %2").arg(++number).arg(
+                QString::fromStdString(ShortestRealText(exponent)));
+    }
+    const QString method = Lines(MethodDescription(row.SpectrumMethod));
+    if (!method.isEmpty())
+        tip << method;
+    item->setToolTip(tip.join("\n"));
     return item;
 }
 
@@ -412,7 +434,7 @@
         items << NumberItem(row.Order > 0 ? std::optional<double>(row.Order) : std::nullopt);
         items << KindItem(row);
         items << Lambda1Item(row);
-        items << NumberItem(row.Dimension);
+        items << DimensionItem(row);
         items << NumberItem(row.EquilibriumCount ? std::optional<double>(*row.EquilibriumCount)
                                                  : std::nullopt);
         QStandardItem* typeItem = TextItem(EquilibriumTypesText(row.EquilibriumTypes));
